The helicopter case on the default mountain follows one fallen skier through one undisturbed rescue. Nothing there covers a helicopter that is already on a rescue when another skier lies injured, or one that the day change calls back in mid-flight. Both depend on dispatch and flight working together over the real terrain, so a mistake in either could go unnoticed. Please cover both situations, including that the helicopter is available again after a rescue and ends stopped on its pad after a recall. The existing rescue case must keep all of its checks.

The present helicopter case proves one thing well: with a single hospital and a single skier lying on the first slope, the helicopter arrives, heals the skier and returns to its pad. Every value it looks at comes from a rescue that runs to its end without anything else happening. The vehicle code has more to decide than that, because a helicopter holds one patient at a time and can lose that patient before it arrives.

Two situations matter most. In the first, a second skier is injured while the only helicopter is already taken. The world's FindRescueVehicle is documented to return a free vehicle or the one already holding the skier, and null when there is none. In the second, the day changes during a flight. ResetVehiclesForDay is documented to make rescue vehicles drop their patients, and a helicopter in the air then has to find its way home without having reached anyone.

The obstacle to adding these cases is the shape of the current test. The skier is built by hand inside the test body: the position is taken from the middle drawn point, w is set back to 1 because it carries the slope width, y is put 0.2 above the ground, and then State and Energy are overwritten after construction. The rescue loop, with its 90-round limit and height tracking, also sits in the body. Copying both into more tests would leave several versions of details that are easy to get wrong.

I therefore move these two pieces into the fixture. AddFallenSkier takes a section index and returns the new skier, and FlyRescue runs the loop. The reference that AddFallenSkier returns stays valid when another skier is added, because the list holds unique_ptr objects and growing the vector moves the pointers, not the skiers. That matters for the case that keeps two skiers at once.

FlyRescue needs some care with gtest. ASSERT_TRUE(s.Periodic()) can only be used in a function that returns void, so the loop cannot simply return its tick count. Weakening it to an EXPECT would loosen the current check, which I do not want. I keep the ASSERT and store the results in the fixture members ticks and highest, which FlyRescue resets at its start. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a skier who dies still stops the test rather than just the helper.

The existing case then behaves as it does now. Take a slope with five points and a ground height of 50 at its middle point: both the present lines and AddFallenSkier choose Points[2] and put the skier at 50.2. The loop keeps its 0.05 step, its 90-round limit and its order of one skier tick followed by one game tick of flight. The checks after it still read ticks and highest, including the cruising height of 30.316 and the comparison with a straight flight at full speed.

For the second-skier case I call TakePatient directly instead of waiting for Periodic to dispatch the helicopter. This fixes the starting point: the helicopter holds the first skier, whatever the exact moment at which the periodic update would have assigned it. With one hospital and two injured skiers, FindRescueVehicle must then return the helicopter for the first and null for the second. The present test asks neither question, so a dispatcher that handed the same helicopter to both skiers would pass it.

That test should also show that the refusal is temporary. After FlyRescue the first skier must no longer be injured, and after another 120 seconds, the time the existing case allows for the flight home, the second skier must get the helicopter. I ask after the return flight and not at the instant of healing, because the headers do not promise the exact step at which a healed patient is released. What a player depends on is that the helicopter becomes available again, and that is what the check states.

I do not run the second skier's Periodic while the first is being rescued. An injured skier can die in that update, and how long one survives without help is a separate question with its own tuning. Leaving the second skier untouched keeps the test about dispatch and avoids an expectation on survival times that I would have to guess.

For the day change, the helicopter takes its patient and flies for one simulated second, which is about ten steps at the default dt of 0.1. That should be enough to be airborne and far too little to finish a rescue. I make the first part explicit with ASSERT_TRUE(heli.Moving), so the case fails clearly if the recall would in fact reach a parked helicopter and prove nothing.

After ResetVehiclesForDay, Patient() must be null, and 120 more seconds must bring the helicopter to rest within 1e-3 of its parking place, the same tolerance the completed rescue uses. The skier must still be injured, because nobody has treated them. This last check separates a real recall from a helicopter that drops its patient index but still completes the rescue. I leave the skier's rescue mark out, since the documentation of the day change speaks of dropping patients without saying when the mark is cleared.

I considered driving the whole engine clock to reach the day change. That would bring arrivals, accounting and other updates into a test about vehicles, and a failure would be harder to place. Calling the world's day-change request for vehicles directly is closer to how this fixture already works, since it ticks the vehicles itself.

Two smaller things follow. The fixture now builds skiers with std::make_unique for several tests, so the file should include the memory header itself instead of relying on another header for it. The opening comment also describes a single skier being reached, so it needs to mention the busy helicopter and the recall.

@@ -1,9 +1,11 @@
 // Vehicles on the default mountain: snowcats grooming real slopes among trees and lifts, and
-// a helicopter reaching a skier who fell on a slope, over the real terrain.
+// a helicopter reaching a skier who fell on a slope, kept from a second one meanwhile and
+// called back by the day change, over the real terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/level_file.h"
 #include "support/resort_builder.h"
@@ -50,9 +52,43 @@
             for (size_t k = e.Vehicles.size(); k-- > 0;) e.Vehicles[k]->Tick(dt);
         }
     }
+    // A skier lying injured and without energy at the middle point of the slope with this
+    // section index, 0.2 above the ground; it joins the end of the skier list.
+    TSKISkier& AddFallenSkier(int section) {
+        const TSKISection& slope = *e.Sections[size_t(section)];
+        TSKISkierRecord record;
+        record.Position = slope.Points[slope.Points.size() / 2];
+        record.Position.w = 1;  // the drawn point carries the slope width there
+        record.Position.y = e.GroundHeight(record.Position) + 0.2f;
+        record.Injured = true;
+        e.Skiers.push_back(std::make_unique<TSKISkier>(e, record));
+        TSKISkier& s = *e.Skiers.back();
+        s.State = kSkierInjured;
+        s.Energy = 0;
+        return s;
+    }
+    // Each round runs one skier tick and then flies the helicopter through one game tick in 0.05
+    // steps; the loop ends when the skier is no longer injured, or after 90 rounds. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a skier who dies ends the test.
+    void FlyRescue(TSKIVehicle& heli, TSKISkier& s) {
+        ticks = 0;
+        highest = 0;
+        while (s.Injured && ticks < 90) {
+            ASSERT_TRUE(s.Periodic());
+            ++ticks;
+            for (float t = 0; t < e.Game().TickTime; t += 0.05f) {
+                heli.Tick(0.05f);
+                highest = std::max(highest, heli.Position.y - e.GroundHeight(heli.Position));
+            }
+        }
+    }
 
     TSKIEngine e{{test::BuildRoot(), 11, nullptr}};
     test::TResortLayout layout;
+    // What the last FlyRescue took and reached: its rounds, and the greatest height above the
+    // ground under the helicopter, however the terrain rises along the way.
+    int ticks = 0;
+    float highest = 0;
 };
 
 TEST_F(VehiclesOnTheMountain, SnowcatsGroomTheSlopesAndGoHomeWhenTheGarageCloses) {
@@ -91,36 +127,13 @@
     PlaceNearBottom(kBuildHospital, 0, -18);
     ASSERT_EQ(e.Vehicles.size(), 1u);
     TSKIVehicle& heli = *e.Vehicles[0];
-    const TSKISection& slope = *e.Sections[size_t(layout.slopes[0])];
-    TSKISkierRecord record;
-    record.Position = slope.Points[slope.Points.size() / 2];
-    record.Position.w = 1;  // the drawn point carries the slope width there
-    // The skier is put 0.2 above the ground at the middle point of the first slope.
-    record.Position.y = e.GroundHeight(record.Position) + 0.2f;
-    record.Injured = true;
-    e.Skiers.push_back(std::make_unique<TSKISkier>(e, record));
-    TSKISkier& s = *e.Skiers.back();
-    s.State = kSkierInjured;
-    s.Energy = 0;
+    TSKISkier& s = AddFallenSkier(layout.slopes[0]);
 
     const TSKIVector pad = heli.ParkingPlace();
     const float away = GroundDistance(pad, s.Position);
     // The skier must lie more than 40 units from the pad, so the flight takes several game ticks.
     ASSERT_GT(away, 40.0f);
-    float highest = 0;
-    int ticks = 0;
-    // Each round runs one skier tick and then flies the helicopter through one game tick in 0.05
-    // steps; the loop ends when the skier is no longer injured, or after 90 rounds.
-    while (s.Injured && ticks < 90) {
-        ASSERT_TRUE(s.Periodic());
-        ++ticks;
-        for (float t = 0; t < e.Game().TickTime; t += 0.05f) {
-            heli.Tick(0.05f);
-            // Highest tracks the greatest height above the ground under the helicopter, however
-            // the terrain rises along the way.
-            highest = std::max(highest, heli.Position.y - e.GroundHeight(heli.Position));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FlyRescue(heli, s));
     // The rescue must take longer than a straight flight at full speed: with, for example, 60
     // units, speed 10 and a tick time of 1, that is int(6) = 6 ticks, so 7 or more are expected.
     EXPECT_GT(ticks, int(away / e.Params.Vehicles[kVehicleHelicopter].Speed / e.Game().TickTime));
@@ -134,5 +147,37 @@
     EXPECT_LT(GroundDistance(heli.Position, heli.ParkingPlace()), 1e-3f);
 }
 
+TEST_F(VehiclesOnTheMountain, AHelicopterOnARescueIsNotSentToASecondSkier) {
+    PlaceNearBottom(kBuildHospital, 0, -18);
+    ASSERT_EQ(e.Vehicles.size(), 1u);
+    TSKIVehicle& heli = *e.Vehicles[0];
+    TSKISkier& first = AddFallenSkier(layout.slopes.front());
+    const TSKISkier& second = AddFallenSkier(layout.slopes.back());
+    heli.TakePatient(first);
+    EXPECT_EQ(e.FindRescueVehicle(first), &heli);
+    EXPECT_EQ(e.FindRescueVehicle(second), nullptr);
+    // With the first skier healed and the flight home over, the helicopter is free again.
+    ASSERT_NO_FATAL_FAILURE(FlyRescue(heli, first));
+    ASSERT_FALSE(first.Injured);
+    TickVehicles(120);
+    EXPECT_EQ(e.FindRescueVehicle(second), &heli);
+}
+
+TEST_F(VehiclesOnTheMountain, TheDayChangeCallsAHelicopterBackToItsPad) {
+    PlaceNearBottom(kBuildHospital, 0, -18);
+    ASSERT_EQ(e.Vehicles.size(), 1u);
+    TSKIVehicle& heli = *e.Vehicles[0];
+    const TSKISkier& s = AddFallenSkier(layout.slopes[0]);
+    heli.TakePatient(*e.Skiers.back());
+    TickVehicles(1);
+    ASSERT_TRUE(heli.Moving);
+    e.ResetVehiclesForDay();
+    EXPECT_EQ(heli.Patient(), nullptr);
+    TickVehicles(120);
+    EXPECT_TRUE(s.Injured);  // nobody reached the skier
+    EXPECT_FALSE(heli.Moving);
+    EXPECT_LT(GroundDistance(heli.Position, heli.ParkingPlace()), 1e-3f);
+}
+
 }  // namespace
 }  // namespace vallorn
